The tests check that a failed synchronize is reported, but not what becomes of the unsaved changes. Pin down that they stay readable and that a later synchronize still applies them, removals included, so a regression cannot silently lose a user's settings.

`UserDefaults` promises that on failure the changes stay pending, and that reads see the object's own unsynchronized changes first. The loop over unstorable cases asserts only that `synchronize` returns false and that the message contains the expected text. Each `defaults` object then goes out of scope without being read again. An implementation that cleared its pending changes before attempting the write would pass these checks and lose the user's setting.

The loop already produces several kinds of failure, so the cheapest check belongs there: after the failure, `valueForKey("key")` must return the value just set. For the case whose value is "/opt/app", the present lines look at the false result and the message. With the new expectation, the same object must also still answer "/opt/app". This holds for an unusable domain too, because the pending change does not depend on a store.

Reading back does not prove that a retry works, and most cases in that loop can never succeed. A separate test therefore needs an obstacle that can be cleared, and a folder at the store's path is one. One object sets "apppath" to "/new" and removes "other", and its first `synchronize` fails. The folder then goes away, and other objects store "/old" under both keys and "kept" under "third". I prefer this to retrying against an empty store, where a lost removal would go unnoticed because "other" would be absent anyway.

Before the retry, the first object must read "/new" for "apppath" and no value for "other", although the file holds "/old" for both. After the retry, a fresh object must read the same two results from disk, and "third" must still be "kept", since `synchronize` is documented to keep the other keys. The failure is an `ASSERT_FALSE`, because the rest of the test means nothing if the first attempt succeeds. These expectations rest on the documented contract of `UserDefaults`, so no production code should need to change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(textFor(defaults, "other"), "/given");
 }
 
+// After a failure, reads still see the changes and the next synchronize applies them, removals too.
+TEST_F(UserDefaultsTest, ChangesStayPendingUntilTheyCanBeStored) {
+    std::filesystem::create_directories(storePath()); // a folder in the store's place
+    UserDefaults defaults(domain);
+    defaults.setValue("/new", "apppath");
+    defaults.removeValueForKey("other");
+    ASSERT_FALSE(defaults.synchronize());
+    std::filesystem::remove_all(storePath());
+    store("apppath", "/old");
+    store("other", "/old");
+    store("third", "kept");
+    EXPECT_EQ(textFor(defaults, "apppath"), "/new");
+    EXPECT_EQ(defaults.valueForKey("other"), std::nullopt);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(textFor(UserDefaults(domain), "apppath"), "/new");
+    EXPECT_EQ(UserDefaults(domain).valueForKey("other"), std::nullopt);
+    EXPECT_EQ(textFor(UserDefaults(domain), "third"), "kept");
+}
+
 TEST_F(UserDefaultsTest, ACrashBeforeTheRenameLeavesTheOldStoreIntact) {
     store("apppath", "/old");
     std::string before = readFile(storePath());
@@ -130,6 +149,7 @@
         std::string error;
         EXPECT_FALSE(defaults.synchronize(&error)) << name;
         EXPECT_TRUE(!error.empty() && error.find(named) != std::string::npos) << error;
+        EXPECT_EQ(defaults.valueForKey("key"), value) << "no longer pending: " << name;
     }
     // Nothing was written, and unusable domains made no folder anywhere.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
